Some console settings tests promise more than they check. The repeat read with another record uses a key path where nothing is stored, so a wrongly repeated read could go unnoticed. The threads that should race on the first read start one after another, so the first may finish before the rest exist. On write-back, a field stored under another field's name can pass, because most fields share the value zero. Please make these tests fail when the behaviour they describe is broken, without loosening any present check, so that we can rely on them.

The tests state three properties of the settings that they only partly enforce: a later read changes nothing whatever record it gets, the settings are complete for every thread once its read returns, and each field is written back as a DWORD. In each case the wording is right but the arrangement lets a faulty implementation pass. That is a fault in the tests' logic, so I mend it here and leave the settings code alone.

I start with the repeat read. The test copies kConsoleSettingsRecord, sets the first entry to "Software\\Other" and calls ReadConsoleSettings(other). Nothing is stored under that key in this test. The registry object's reads start from the caller's default and leave it in place on failure, so a wrongly repeated read of an absent key either puts the defaults back or leaves the fields as they are. Which of the two happens depends on the default that the reader passes, and that would have to be checked in the implementation.

If the reader passes the current field value, the faulty path is invisible. VantorConsoleType is 100 before the call, the reload finds no value, and the field is still 100 afterwards. The following ReadConsoleSettings() call uses the default record, so it says nothing about a fault that affects just a different record. The final expectation of 100 then holds although the other record was read.

The cure is to give the other key a number of its own. I store 7 there, which differs from the 100 already loaded and from the 6 now under the default key. I also check the type directly after ReadConsoleSettings(other), before the plain call. A faulty reload now yields 7 where 100 is expected, and the failure points at the call that caused it. The last expectation stays, so the changed value 6 is still guarded as well.

The thread test has a timing weakness. Its loop creates eight threads, and each one calls ReadConsoleSettings as soon as it runs. Creating a thread takes time, while a read of a small record is probably short. The first thread can therefore finish loading before the second is even constructed. The other seven then merely see that the settings are loaded, and the case that matters, a caller arriving while the first read is under way, may never occur.

I hold the threads at a std::latch with a count of eight. Each thread calls arrive_and_wait before ReadConsoleSettings, so no read can begin until the eighth thread has arrived. This does not force an overlap, since the scheduler still decides who runs when, but it removes the ordering that works against one. A sleep would be slower and no more certain, and a spinning atomic flag would need extra code to know that the threads are ready. The registry header already relies on std::span and a defaulted comparison is used elsewhere, so the program is built as C++20 and the latch header belongs to that standard.

The latch must not introduce a deadlock. Its count and the loop bound both come from the same constant, kThreads, so the number of arrivals always matches the number awaited. The main thread does not arrive at the latch and only joins afterwards. The lambda captures the latch by reference, which is safe because the threads are joined while the latch is still in scope. The comparison with 6 and 48 inside each thread stays as it is.

For the write-back, the present test looks at CutABPath and compares its bytes with the default 128, but it does not check that value's type. The greater gap lies in the values. By default most fields are 0, so two of them exchanged on the way out leave the same bytes in the registry. For example, if NumGroupFaders and NumOutputFaders were swapped by WriteConsoleSettings, both names would hold 0 either way, and no comparison could tell.

I add a separate test that gives each field its own number, 100 for the first name up to 113 for the last. NumGroupFaders has index 10 and NumOutputFaders has index 11, so they must come back as 110 and 111. A swap now gives the bytes {111, 0, 0, 0} where {110, 0, 0, 0} is expected. Each number fits in the low byte, which keeps the expected little-endian data simple to write down.

There is a trap in such a round trip: the numbers are in the registry before anything is written back. A WriteConsoleSettings that skipped a field would leave the original DWORD there and the comparison would succeed. So after the read I replace each stored value with the text "0". A skipped field then remains text and fails both the type check and the data check. I prefer this to deleting the key, because the test then does not also depend on whether the writer creates a missing key.

The new test needs the same fourteen names as the test that reads each value from its own name. A second copy of that list could drift from the first, so I move it next to kPath as kValueNames, in the order in which ConsoleSettings declares its fields. The reading test binds names to that array, so its loops and its comment about the got array continue to hold. A shared helper that returns the fields as an array would also be possible, but just one test needs it.

The existing CutABPath check gains a type expectation beside its data, so a default that was never stored is also required to be a DWORD. What the tests should pin down is now explicit: the other key's 7 never reaches the settings, no thread begins its read before all eight have started, and each name holds its own field's number as a DWORD. None of this asks for new behaviour. The settings header already promises that later calls return at once whatever record they pass, that concurrent callers wait for the first read, and that the fourteen values are written as REG_DWORD.

@@ -10,6 +10,7 @@
 #include <console/GenericRegistryObject.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "TempRegistry.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kPath = "Software\\Kestane Vantor\\Main";
+
+// The value name of each field, in the order in which ConsoleSettings declares the fields.
+constexpr const char* kValueNames[] = {"VantorConsoleType",
+                                       "NumberOfFaders",
+                                       "NumberOfChannelStrips",
+                                       "MasterBucketPos",
+                                       "CutABPath",
+                                       "SideCarSize",
+                                       "QMX2",
+                                       "LiveTorvel",
+                                       "LiveDetectAF",
+                                       "MuteABPath",
+                                       "NumGroupFaders",
+                                       "NumOutputFaders",
+                                       "GroupFadersStartAt",
+                                       "OutputFadersStartAt"};
 
 class TheConsoleSettings : public ::testing::Test {
   protected:
@@ -73,20 +90,7 @@
 
 TEST_F(TheConsoleSettings, ReadEachValueFromItsOwnNameOnceOnly) {
     // Distinct values show a name read into the wrong field.
-    const char* const names[] = {"VantorConsoleType",
-                                 "NumberOfFaders",
-                                 "NumberOfChannelStrips",
-                                 "MasterBucketPos",
-                                 "CutABPath",
-                                 "SideCarSize",
-                                 "QMX2",
-                                 "LiveTorvel",
-                                 "LiveDetectAF",
-                                 "MuteABPath",
-                                 "NumGroupFaders",
-                                 "NumOutputFaders",
-                                 "GroupFadersStartAt",
-                                 "OutputFadersStartAt"};
+    const auto& names = kValueNames;
     // i runs from 0 to 13, giving 100 for the type up to 113 for the last name. The got array
     // below lists the fields in the same order as names.
     for (uint32_t i = 0; i < std::size(names); ++i) {
@@ -114,11 +118,14 @@
 
     // A second read, even of another record after the registry changed, changes nothing.
     ASSERT_TRUE(registry.WriteNumber(kPath, "VantorConsoleType", 6));
-    // A copy of the default record whose first entry is set to another key path; reading it after
-    // the first load must not replace anything.
+    // A copy of the default record whose first entry is set to another key path, where a 7 is
+    // stored; reading it after the first load must not replace anything.
+    ASSERT_TRUE(registry.WriteNumber("Software\\Other", "VantorConsoleType", 7));
     ConsoleSettingsRecord other = kConsoleSettingsRecord;
     other[0] = "Software\\Other";
     ReadConsoleSettings(other);
+    // Still 100, not 7: the number under the other key is not taken.
+    EXPECT_EQ(GetConsoleSettings().VantorConsoleType, 100u);
     ReadConsoleSettings();
     // Still 100, not 6: neither the changed registry value nor the other record is seen after the
     // first read.
@@ -130,10 +137,14 @@
     ASSERT_TRUE(registry.WriteNumber(kPath, "OutputFadersStartAt", 48));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    // Eight threads race on the first read. A thread counts as wrong if it sees either stored
-    // field without its value.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&wrong] {
+    // Eight threads race on the first read. The latch holds each of them until all have started,
+    // so the first cannot finish its read before the others exist. A thread counts as wrong if it
+    // sees either stored field without its value.
+    constexpr int kThreads = 8;
+    std::latch start{kThreads};
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&wrong, &start] {
+            start.arrive_and_wait();
             ReadConsoleSettings();
             const ConsoleSettings& s = GetConsoleSettings();
             if (s.VantorConsoleType != 6 || s.OutputFadersStartAt != 48) {
@@ -164,8 +175,33 @@
     // The text "6" read earlier comes back as the DWORD 6 in little-endian order.
     EXPECT_EQ(value.data, (std::vector<uint8_t>{6, 0, 0, 0}));
     ASSERT_EQ(key.query("CutABPath", value), reg::Status::Ok);
+    EXPECT_EQ(value.type, reg::REG_DWORD);
     // CutABPath was never stored, so its default 128 is what gets written.
     EXPECT_EQ(value.data, (std::vector<uint8_t>{128, 0, 0, 0}));
+}
+
+TEST_F(TheConsoleSettings, AreEachWrittenBackUnderTheirOwnName) {
+    // Distinct values show a field written under the wrong name.
+    for (uint32_t i = 0; i < std::size(kValueNames); ++i) {
+        ASSERT_TRUE(registry.WriteNumber(kPath, kValueNames[i], 100 + i));
+    }
+    ReadConsoleSettings();
+    // Text replaces every stored number after the read, so a field that is not written back is
+    // still text below.
+    for (const char* name : kValueNames) {
+        ASSERT_TRUE(registry.WriteString(kPath, name, "0"));
+    }
+    WriteConsoleSettings();
+    reg::Key key;
+    ASSERT_EQ(reg::Key::root(reg::Hive::LocalMachine).open(kPath, key), reg::Status::Ok);
+    for (uint32_t i = 0; i < std::size(kValueNames); ++i) {
+        reg::Value value;
+        ASSERT_EQ(key.query(kValueNames[i], value), reg::Status::Ok) << kValueNames[i];
+        EXPECT_EQ(value.type, reg::REG_DWORD) << kValueNames[i];
+        // 100 to 113 fit in the low byte, which comes first.
+        EXPECT_EQ(value.data, (std::vector<uint8_t>{static_cast<uint8_t>(100 + i), 0, 0, 0}))
+            << kValueNames[i];
+    }
 }
 
 TEST(ConsoleTypeNames, NameEveryKnownTypeAndCallTheRestNewConsole) {
